The tool tip test for cut values can crash on a null screen instead of failing when the tip is so wide that its centre is off screen. If a check fails early, it also leaves the long note on Paris and the tip showing. It should report a plain failure and clean up however it ends.

The test takes the available geometry straight from the result of `QApplication::screenAt(tip->geometry().center())`. That function returns null when the point lies on no screen, which is what can happen when the tip is not wrapped and runs past the edge. The check meant to catch an oversized tip then dereferences null and takes the whole test program down. The cleanup has a related flaw: `QToolTip::hideText()` and the reset of `note` sit just before the final checks, so an earlier failing check such as `QVERIFY(tip)` returns before either runs.

Take the value of 400 `x` characters plus `END`, and assume 7 pixels per character and a single screen 1280 pixels wide. Unwrapped, the tip is over 2800 pixels wide. With its left edge at 0, its centre lies beyond x = 1400, so `screenAt` gives null and the present line crashes. With the pointer tested first, `QVERIFY2` fails and prints the tip's size. For a wrapped tip of 300 x 200 that lies inside the available area, the pointer is valid and the same containment test passes as before.

I keep looking the screen up by the tip's centre rather than using the view's screen, because that leaves the accepted geometry unchanged on a desktop with several screens. For the cleanup I use `qScopeGuard`, set up before the long value is written, so it covers each return from the test. Repeating the two calls before each check would be easy to get wrong, and resetting the note in the shared per-test setup would touch tests that have nothing to do with it. The guard needs Qt 5.12, which the wheel event constructor used by the fixture probably requires already.

The tip now stays up while the last checks run. That is harmless, because its geometry and plain text are copied into locals beforehand. All three values should still have to lie within the screen and match in full; a deliberately unwrapped tip would be the way to confirm that the failure is reported cleanly.

@@ -4,6 +4,7 @@
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QTableView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
@@ -247,6 +248,11 @@
 void GetInformationTest::cutValueShowsWholeInItsToolTip() {
   QFETCH(QString, value);
   auto* note = f->graph.getProperty<orv::StringProperty>("note");
+  // Whichever check ends the test, the next one finds neither the note nor the tip.
+  const auto cleanUp = qScopeGuard([this, note] {
+    QToolTip::hideText();
+    note->setNodeValue(f->paris, "");
+  });
   note->setNodeValue(f->paris, value.toStdString());
   f->bringNodeTo(f->paris, QPointF(100, 100));
   openFullyOn(f->paris);
@@ -275,14 +281,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
   QVERIFY(tip);
-  const QRect screen = QApplication::screenAt(tip->geometry().center())->availableGeometry();
   const QRect tipGeometry = tip->geometry();
+  // Null when the tip is so wide or high that its centre lies on no screen.
+  const QScreen* screen = QApplication::screenAt(tipGeometry.center());
   QTextDocument shown;
   shown.setHtml(QToolTip::text());
   const QString plain = shown.toPlainText();
-  QToolTip::hideText();
-  note->setNodeValue(f->paris, "");
-  QVERIFY2(screen.contains(tipGeometry), qPrintable(QString("tip %1 x %2").arg(tipGeometry.width()).arg(tipGeometry.height())));
+  QVERIFY2(screen && screen->availableGeometry().contains(tipGeometry),
+           qPrintable(QString("tip %1 x %2").arg(tipGeometry.width()).arg(tipGeometry.height())));
   // Every character, and nothing but invisible break opportunities added.
   QCOMPARE(QString(plain).remove(QChar(0x200b)), value);
 }
